The handler for POST /__control/script builds the scripted answer inline, between reading the script's other fields and queueing it. The rule that a text or base64 body is text/plain unless content_type is given is written out twice there, so the two copies can drift apart. Please state that rule once and keep the handler easy to follow. Every scripted answer must stay as it is today.

When the request carries a status key, the script handler creates a Response, sets its status, and then goes through three branches for json, body_base64 and body. The last two branches differ in how they fill r.body, but they end in the same long conditional expression for r.contentType. That expression is the duplication: a change to the default type or to the handling of content_type has to be made in both branches, and a miss would make base64 bodies behave differently from plain ones. The nested block also sits in the middle of a handler that otherwise only fills a Script and queues it.

I move the construction of the answer into a function in the anonymous namespace, scriptedResponse, which takes the parsed object and returns a Response. The handler keeps the test for status, because a script without one must leave script.response unset so that it can queue a delay alone. That decision belongs to the script and not to the answer, so the function always returns a Response and does not need an optional.

Inside the function, the json case returns early through Response::json, which sets application/json, the same value as the default that the present json branch relies on. The other two cases start from Response::text, which sets text/plain, pick their bytes with one conditional, and then share a single check for content_type. I considered extracting only the content type expression into a small helper, but the handler would then still hold three branches and two calls to that helper. Response already has the two factories whose types match these cases, so using them leaves less to spell out.

Two details have to survive. The order of precedence is json, then body_base64, then body, and a content_type next to json is ignored; the early return preserves both. The test on content_type must also remain a test for the key's presence and not for a non-empty text. A key that is present with an empty text gives an empty content type today, and it should not start to fall back to text/plain.

With status 404 and body "gone", the present lines give status 404, the bytes of "gone" and text/plain. The new lines start from Response::text(404, {}), set the same bytes and find no content_type, so the result is equal. With status 200, body_base64 "/w==" and content_type "text/csv", both versions give the single byte 0xFF as text/csv. A test should pin down these two inputs, along with a json value that has a content_type beside it, which must still be answered as application/json. It should also cover a script with only a delay_ms, which must still leave the response unset.

@@ -52,6 +52,22 @@
     return fallback;
 }
 
+// The answer that a script with a status gives. The first of json, body_base64 and body wins. A
+// json body is always application/json, the other two use text/plain unless content_type is given.
+Response scriptedResponse(const json::object& o)
+{
+    const int status = static_cast<int>(num(o, "status", 200));
+    if (const auto* j = o.if_contains("json"))
+        return Response::json(status, toBytes(*j));
+    Response r = Response::text(status, {});
+    // body_base64 is for bytes that no JSON text can carry, such as a file that is not UTF-8.
+    r.body = o.contains("body_base64") ? QByteArray::fromBase64(str(o, "body_base64").toLatin1())
+                                       : str(o, "body").toUtf8();
+    if (o.contains("content_type"))
+        r.contentType = str(o, "content_type").toUtf8();
+    return r;
+}
+
 } // namespace
 
 void registerControlRoutes(Server& server)
@@ -71,23 +87,8 @@
         script.hang = hang && hang->is_bool() && hang->as_bool();
         // Without a status the script has no response of its own: {"path": "/x", "delay_ms": 500}
         // queues a delay alone.
-        if (o.contains("status")) {
-            Response r;
-            r.status = static_cast<int>(num(o, "status", 200));
-            // The first of json, body_base64 and body wins. A json body leaves the content type at
-            // Response's default, the other two use text/plain unless content_type is given.
-            if (const auto* j = o.if_contains("json")) {
-                r.body = toBytes(*j);
-            } else if (o.contains("body_base64")) {
-                // Bytes that no JSON text can carry, such as a file that is not UTF-8.
-                r.body = QByteArray::fromBase64(str(o, "body_base64").toLatin1());
-                r.contentType = o.contains("content_type") ? str(o, "content_type").toUtf8() : QByteArray("text/plain");
-            } else {
-                r.body = str(o, "body").toUtf8();
-                r.contentType = o.contains("content_type") ? str(o, "content_type").toUtf8() : QByteArray("text/plain");
-            }
-            script.response = r;
-        }
+        if (o.contains("status"))
+            script.response = scriptedResponse(o);
         // A count of 3 queues the same script three times; 0 or less queues none and still answers
         // ok.
         const int count = static_cast<int>(num(o, "count", 1));
